Several failures in the native member tests do not explain themselves. A member bound to the wrong function shows two addresses, a wrong number of log entries shows only the count, and a ScriptError of the wrong kind loses its own text. The source line checks on the error and exception traces also accept a longer number that starts with the expected one, and do not say when their marker is missing. Make these failures state what was found, require the exact line, and check that the uncaught hook failure arrives as System.Exception.

I start from what a person reads when one of these tests goes red. The checks themselves are mostly right, but several print a value that cannot be interpreted without a debugger. Since the tests cover the boundary between native and managed code, where a failure may come from either side, the first output should already say which side it came from and what was there instead.

The resolution check compares mono_lookup_internal_call(method) with entry->second and streams only the declared name. If the lookup returns the function of a different entry, the output is two pointers and that name. The useful fact is which member the returned address belongs to, and NativeMembers::All() can answer that, because each NativeMember carries its function and its InternalCallName().

I therefore want a small reverse lookup from an address to the names in the table. It has three outcomes: a null address gives "no function", an address that no entry has gives "a function outside the table", and anything else gives the names joined by commas. I join them rather than stop at the first, because nothing in the table's type prevents two names from sharing one function, and naming only one of them could mislead.

The log test has a similar problem. It copies the entries whose message lacks "script runtime" and then asserts that four remain. If the layer's warning is lost, the output says 3 against 4 and the test stops, since the assertion is fatal. The reader does not learn which three arrived, although the recorder still holds them.

For that failure I print log.Entries() rather than the filtered vector. An entry may be missing precisely because its message happens to contain "script runtime", and a dump of the filtered vector would hide that. Each entry is written with LogTypeName, its message and its stack trace when there is one. An empty log gets a line of its own, so that a blank dump is not mistaken for a broken one.

The helper that writes the entries is a template over the container. The test passes whatever Entries() returns, and the only things needed are iteration and the fields type, message and stackTrace, which the test already reads. That avoids tying the helper to a container type that I have only inferred from the range-for loop.

The two trace checks have a weakness of substance, not just of wording. They search for "SendsCommands.cs:" followed by the line number, as a plain substring. Suppose the marker is on line 12 and the trace names only SendsCommands.cs:120. The present search finds the text and the check passes, although the frame is on a different line. With the new comparison, the character after 12 is the digit 0, so that occurrence is rejected and the check fails.

Rejecting the first occurrence is not enough on its own. A trace can have several frames in the same file, and a frame at line 120 may come before one at line 12. The search therefore has to continue past a rejected occurrence. It accepts the place when the number is followed by the end of the text or by any character that is not a digit, so a newline or a trailing space after the number is still fine.

The second weakness is the marker lookup. LineOf gives 0 when no line contains the marker. If somebody rewords "the error line" in the script, the present check searches for SendsCommands.cs:0, fails, and prints a trace that is probably perfectly good. The new check tests for 0 first and reports that no line of the script contains the marker, so the reader goes to the script and not to the trace code.

I considered keeping the EXPECT_NE form and only appending more text to it. That would explain the missing marker, but it could not express the digit rule, and the same search would still be written twice. A predicate that returns ::testing::AssertionResult holds the rule once and carries its own explanation, which is the usual Google Test way to do this. The local source path then has no further use in the test, since the predicate looks it up itself.

The two catch blocks for ScriptError lose information in another way. A ScriptError can also describe a failure found on the native side, such as a call with the wrong argument types, and then its managed type and message are empty. If Start failed like that, the present check would report an empty string against "update screen is gone", while the real cause sits unread in what(). The new predicate compares the type and the message and, on a mismatch, prints the expected pair, whether the failure was managed or native, and the full text.

Using one predicate in both places also means that the Start case checks the exception type, which it does not do today. The expected value is System.Exception. The loop just above already sees "System.Exception: update screen is gone" when the layer catches the same hook failure, and a std::runtime_error thrown by a member is documented to arrive as that type. The unknown log type test keeps its existing expectations of System.Exception and "Debug: unknown log type 9".

Both bare FAIL() calls need a sentence as well. In the first, Start returned although the close hook threw. In the second, type 9 was accepted, and there the log contents help, because they show what kind the message was recorded as, if it was recorded at all. The checks for "lost" and "kept" get the same dump, since a plain true against false, or 0 against 1, leaves the same question open. The streamed dumps and member names are built only when their assertion fails, so a passing run does no extra work for them.

What has to be pinned down is that no present check becomes weaker. The count of four, the messages, the refusal text and the absence of "lost" are all still required, and the line comparison accepts a strict subset of what it accepted before. I do not add tests for the helpers, because their failing paths produce text only. The one rule with logic in it, the digit after the line number, is exercised by both trace checks on their passing path.

@@ -25,6 +25,52 @@
 namespace {
 
 class NativeMembersTest : public ScriptTest {};
+
+// The recorded log entries as text for a failure message: kind, message and stack trace of each.
+template <class Entries>
+std::string EntriesText(const Entries& entries) {
+  std::string text;
+  for (const auto& e : entries) {
+    text += std::string("  ") + LogTypeName(e.type) + ": " + e.message + "\n";
+    if (!e.stackTrace.empty()) text += e.stackTrace + "\n";
+  }
+  return text.empty() ? std::string("  nothing\n") : text;
+}
+
+// The table's names for `function`, so a failure can say which member an address belongs to.
+std::string MembersWith(const void* function) {
+  if (!function) return "no function";
+  std::string names;
+  for (const NativeMember& m : NativeMembers::All()) {
+    if (m.function != function) continue;
+    if (!names.empty()) names += ", ";
+    names += m.InternalCallName();
+  }
+  return names.empty() ? std::string("a function outside the table") : names;
+}
+
+// Whether `trace` has a frame on the line of SendsCommands.cs that contains `marker`.
+::testing::AssertionResult TraceHasMarkedLine(const std::string& trace, const std::string& marker) {
+  const int line = LineOf(ScriptSourcePath("TestLayers/SendsCommands.cs"), marker);
+  // Without this a reworded script would look like a bad trace.
+  if (line == 0) return ::testing::AssertionFailure() << "no line of SendsCommands.cs contains \"" << marker << "\"";
+  const std::string place = "SendsCommands.cs:" + std::to_string(line);
+  for (size_t at = trace.find(place); at != std::string::npos; at = trace.find(place, at + 1)) {
+    // The number has to end here: a frame on line 120 is not one on line 12.
+    const size_t end = at + place.size();
+    if (end == trace.size() || trace[end] < '0' || trace[end] > '9') return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no frame at " << place << " (\"" << marker << "\") in the trace:\n" << trace;
+}
+
+// Whether `e` is a managed exception of this type and message. A failure found on the native side
+// has neither, so the full text is what tells the cause when they do not match.
+::testing::AssertionResult IsManagedFailure(const ScriptError& e, const std::string& type, const std::string& message) {
+  if (e.ManagedType() == type && e.ManagedMessage() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << type << ": " << message << "\nbut got a "
+                                       << (e.IsManaged() ? "managed exception" : "native-side failure") << ":\n"
+                                       << e.what();
+}
 
 TEST_F(NativeMembersTest, EveryEngineMemberOfTheHostApiIsDeclaredAndResolvesToItsTableEntry) {
   // The domain's name is only a label for this test. The host API is loaded into it without any
@@ -48,7 +94,8 @@
     if (entry == table.end()) continue;
     // Asks Mono itself which function it would run for the managed declaration, so a member
     // registered under a wrong class or name shows up as a different or null address.
-    EXPECT_EQ(mono_lookup_internal_call(method), entry->second) << name;
+    const void* bound = mono_lookup_internal_call(method);
+    EXPECT_EQ(bound, entry->second) << name << " is bound to " << MembersWith(bound);
   }
   // The loop above starts from the managed declarations and passes over names the table lacks.
   // This one goes the other way and catches a table entry that no managed code could call.
@@ -145,9 +192,9 @@
     layer.Call("Start");
     // Reached only when Start returns normally, which would mean the hook's failure was lost on
     // its way through the layer.
-    FAIL();
+    FAIL() << "Start returned although the close hook threw; hook calls so far: " << calls;
   } catch (const ScriptError& e) {
-    EXPECT_EQ(e.ManagedMessage(), "update screen is gone");
+    EXPECT_TRUE(IsManagedFailure(e, "System.Exception", "update screen is gone"));
   }
 }
 
@@ -162,8 +209,8 @@
   for (const auto& e : log.Entries())
     if (e.message.find("script runtime") == std::string::npos) entries.push_back(e);
   // Has to be an ASSERT, since the lines below index the vector up to 3.
-  ASSERT_EQ(entries.size(), 4u);
-  const auto source = ScriptSourcePath("TestLayers/SendsCommands.cs");
+  // The failure shows the whole log, since a missing entry may be one that the filter left out.
+  ASSERT_EQ(entries.size(), 4u) << "the whole log:\n" << EntriesText(log.Entries());
   EXPECT_EQ(entries[0].type, LogType::Log);
   EXPECT_EQ(entries[0].message, "拳击 info");
   EXPECT_EQ(entries[1].type, LogType::Warning);
@@ -172,15 +219,12 @@
   EXPECT_EQ(entries[2].message, "an error");
   // The expected line number is looked up in the script source by its marker text, so editing the
   // script does not break the test as long as the marker stays on the logging line.
-  EXPECT_NE(entries[2].stackTrace.find("SendsCommands.cs:" + std::to_string(LineOf(source, "the error line"))), std::string::npos)
-      << entries[2].stackTrace;
+  EXPECT_TRUE(TraceHasMarkedLine(entries[2].stackTrace, "the error line"));
   // The trace should begin at the layer's code and not show the logging method that was called.
   EXPECT_EQ(entries[2].stackTrace.find("Engine.Debug.LogError"), std::string::npos) << entries[2].stackTrace;
   EXPECT_EQ(entries[3].type, LogType::Exception);
   EXPECT_EQ(entries[3].message, "System.FormatException: bad punch data");
-  EXPECT_NE(entries[3].stackTrace.find("SendsCommands.cs:" + std::to_string(LineOf(source, "the exception line"))),
-            std::string::npos)
-      << entries[3].stackTrace;
+  EXPECT_TRUE(TraceHasMarkedLine(entries[3].stackTrace, "the exception line"));
 }
 
 TEST_F(NativeMembersTest, UnknownLogTypeIsRefusedWithAClearMessage) {
@@ -192,16 +236,16 @@
   const ScriptMethod write = domain.FindClass("Engine.Debug").FindMethod("WriteLog", 3);
   try {
     write.CallStatic(9, "lost", "");
-    FAIL();
+    // The log shows under which kind the message was recorded, if it was recorded at all.
+    FAIL() << "log type 9 was accepted; the log:\n" << EntriesText(log.Entries());
   } catch (const ScriptError& e) {
-    EXPECT_EQ(e.ManagedType(), "System.Exception");
-    EXPECT_EQ(e.ManagedMessage(), "Debug: unknown log type 9");
-  }
-  EXPECT_FALSE(log.Contains("lost"));
+    EXPECT_TRUE(IsManagedFailure(e, "System.Exception", "Debug: unknown log type 9"));
+  }
+  EXPECT_FALSE(log.Contains("lost")) << "the log:\n" << EntriesText(log.Entries());
   // The same method with a valid type does write, so the refusal above came from the 9 and not
   // from the way the call was made.
   write.CallStatic(static_cast<int32_t>(LogType::Warning), "kept", "");
-  EXPECT_EQ(log.Count(LogType::Warning, "kept"), 1);
+  EXPECT_EQ(log.Count(LogType::Warning, "kept"), 1) << "the log:\n" << EntriesText(log.Entries());
 }
 
 }  // namespace
